The builder exists to assemble long texts from many pieces, yet its tests append only once to any builder and mostly check capacity, so lost or misplaced text could pass unnoticed. Please extend the tests to cover building piece by piece: text, length and capacity when a chunk fills exactly and when it overflows, many numbered pieces across two chunks, and the text on both sides of a long insertion. Also cover rejected calls leaving length and capacity alone, clearing and reuse, minimizing a two-chunk text, and growth with chunk sizes other than the default.

The builder keeps three things that can drift apart: the text, the used length and the capacity. Apart from the new, empty builder at the start, the present cases compare at most two of them in full at a time. After sb.Append("abc"), the first case checks that Length() is 3 and Capacity() is 8192, and then it moves on to a fresh builder. That proves that the first piece takes a chunk, but it says nothing about the second piece, which is where a builder does its real work.

The long insertion shows the same weakness. The lleno builder holds 8192 "a" characters and receives 9000 "b" characters at index 4. The checks cover the length, the three chunks and the three characters from index 3, which are "abb". The remaining 8188 "a" characters, which must follow the last "b" from index 9004 on, are not compared with anything. An insertion that damaged this tail while keeping the total length would pass.

I want one small helper, comprobar, that takes a builder, the expected text and the expected capacity, and checks all three values. The expected length comes from the expected text, so the two cannot contradict each other in a test. The helper also takes a short step name and streams it into each failure message, because a failure would otherwise point only at a line inside the helper.

I considered a shadow model that applies random operations to both a QString and a builder. It would cover more combinations, but the expected capacity would then need a second implementation of the growth rule inside the test. Fixed inputs with capacities worked out by hand are easier to trust, and they suit a suite that already writes its numbers out in comments.

For the first case, I continue with the same sb. It holds "abc", so a piece of 8189 characters brings the length to exactly 8192, and the capacity must stay at 8192. One more "e" makes the length 8193 and the capacity 16384. Under the present lines, sb stops at length 3, so neither side of that boundary is reached by appending to existing text. An off-by-one error in the comparison between needed room and capacity would show at one of these two steps.

AppendNL has a similar gap. The present check uses it once on an empty builder and expects "a\r\n". I add an Append of "b" and an AppendNL of "c" to the same builder, and I expect "a\r\nbc\r\n". This pins down that the break goes after the text of its own call and that plain Append adds none. I leave AppendNL with an empty text alone, because nothing I rely on states what it should give.

The main addition is a case with 3000 numbered pieces, from "0;" to "2999;". Because each number is different, a dropped, repeated or swapped piece changes the text, whereas a run of identical characters would hide a swap. The total is 10 * 2 + 90 * 3 + 900 * 4 + 2000 * 5, which is 13890 characters, so the capacity must be 16384. The last piece has five characters and starts at zero-based index 13885, so Find must return 13886, since it counts from one. That also exercises a search that ends in the second chunk.

In the same case I remove 400 characters from index 8000, so the range runs across the seam at 8192, and then I put the same characters back. After the removal the text must be the left 8000 characters followed by everything from index 8400, with the capacity still at 16384. After the insertion the text must equal the first one again. I use InsertByVal for this step, and AppendByVal in the clearing case, because both are public and simply forward to Insert and Append.

The rejected ranges need a sharper check as well. The current lines end by comparing the text with "abcd" after the calls have thrown. The class promises more than that: it says a rejected position leaves the builder as it was. If Insert took room before it validated the index, the text would survive but the capacity would not. The short "x" probably could not reveal this, since it fits into the spare room.

So I add a rejected insertion of 9000 characters at index 5 into the four-character text. It must throw std::out_of_range, and afterwards the text must be "abcd", the length 4 and the capacity 8192. If the room were reserved first, the capacity would have risen to 16384, because 9004 places need two chunks. The helper takes over the old text comparison, so that check is kept and gains two more.

For Clear, the header says that setting an empty text empties the builder as Clear does, and the suite already expects capacity 0 and length 0 after TheString(QString()). I therefore expect the same from Clear after 10000 characters. I also expect that the old "x" can no longer be found, and that a following "otra" takes one chunk and reads back alone. The last step matters because a stale length would only become harmful on reuse.

HeapMinimize is checked on a text of one character, which ends at one chunk. That result would also come from code that always cut the capacity to a single chunk. A text of 8193 characters in three chunks tells the two apart, because it must keep 16384 places and all of its characters. I avoid a length of exactly 8192 here, since the phrase about spare room beyond one chunk does not settle whether an entirely empty chunk is given back.

Finally, chunk size 0 is tried with a single piece, "hola", which gives capacity 4. Appending "!" must give "hola!" and capacity 5, so exact growth has to work from a non-empty builder too. A chunk size of 10 covers the ordinary setting: "hola" takes 10 places, and " mundo!" brings the length to 11 and the capacity to 20. I do not change the chunk size of a builder that already has room, because the resulting step is not clearly defined. The opening comment also has to say that the tests follow text, length and capacity together and that clearing is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks a string builder that keeps its length apart from its capacity, which grows in steps of
- * the chunk size. The tests follow capacity through appending, inserting, removing, minimizing and
- * replacing the whole text, and check that a rejected range leaves the content alone. Insert and
- * Remove take positions from zero, whereas Find reports them from one.
+ * the chunk size. The tests follow text, length and capacity through appending, inserting, removing,
+ * minimizing, clearing and replacing the whole text, and check that a rejected range leaves all
+ * three alone. Insert and Remove take positions from zero, whereas Find reports them from one.
  */
 #include "foundation/json/cStringBuilder.h"
 
@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// The builder keeps text, length and capacity apart, so a step is checked on all three at once.
+void comprobar(const cStringBuilder& sb, const QString& texto, qsizetype capacidad,
+               const char* paso)
+{
+    EXPECT_EQ(sb.toString(), texto) << paso;
+    EXPECT_EQ(sb.Length(), texto.size()) << paso;
+    EXPECT_EQ(sb.Capacity(), capacidad) << paso;
+}
 
 TEST(cStringBuilder, GrowsByWholeChunks)
 {
@@ -23,6 +32,13 @@
     sb.Append("abc");
     EXPECT_EQ(sb.Length(), 3);
     EXPECT_EQ(sb.Capacity(), 8192);
+
+    // The next piece ends exactly on the last place of the chunk; the one after it needs another.
+    const QString bloque = QString("abc") + QString(8189, u'd');
+    sb.Append(QString(8189, u'd'));
+    comprobar(sb, bloque, 8192, "chunk filled");
+    sb.Append("e");
+    comprobar(sb, bloque + "e", 16384, "one past the chunk");
 
     cStringBuilder grande;
     grande.Append(QString(10000, u'x')); // two chunks in one step
@@ -38,10 +54,16 @@
     EXPECT_EQ(lleno.Length(), 8192 + 9000);
     // Index 4 is where the insertion starts, so index 3 is still an "a" and the next two are "b".
     EXPECT_EQ(lleno.toString().mid(3, 3), "abb");
+    // The other 8188 "a" follow the last "b".
+    comprobar(lleno, QString(4, u'a') + QString(9000, u'b') + QString(8188, u'a'), 8192 * 3,
+              "long insertion");
 
     cStringBuilder nl;
     nl.AppendNL("a");
     EXPECT_EQ(nl.toString(), QString("a\r\n"));
+    nl.Append("b");
+    nl.AppendNL("c");
+    EXPECT_EQ(nl.toString(), QString("a\r\nbc\r\n"));
 }
 
 TEST(cStringBuilder, InsertAndRemoveCheckTheirRangeAndChangeNothingOnFailure)
@@ -57,7 +79,9 @@
     EXPECT_THROW(sb.Remove(1, 4), std::out_of_range);
     EXPECT_THROW(sb.Remove(-1, 1), std::out_of_range);
     EXPECT_THROW(sb.Remove(0, -1), std::out_of_range);
-    EXPECT_EQ(sb.toString(), "abcd");
+    // This text would need a second chunk, but a rejected insertion takes no room either.
+    EXPECT_THROW(sb.Insert(5, QString(9000, u'x')), std::out_of_range);
+    comprobar(sb, "abcd", 8192, "after the rejected calls");
 
     sb.Insert(0, "X");
     // From "Xabcd" this takes out the two characters at indexes 2 and 3, "bc".
@@ -90,6 +114,39 @@
         EXPECT_EQ(sb.Find(c.buscar, c.desde, c.modo), c.posicion) << c.buscar << " desde " << c.desde;
 }
 
+TEST(cStringBuilder, ManyPiecesReadBackInOrderAcrossChunks)
+{
+    // Each piece carries its own number, so a lost, repeated or misplaced one shows in the text.
+    cStringBuilder sb;
+    QString esperado;
+    for (int i = 0; i < 3000; ++i) {
+        const QString pieza = QString::number(i) + ";";
+        sb.Append(pieza);
+        esperado += pieza;
+    }
+    // 10 * 2 + 90 * 3 + 900 * 4 + 2000 * 5 = 13890 places, which takes two chunks.
+    comprobar(sb, esperado, 16384, "3000 pieces");
+    // The last piece starts at index 13885, and Find counts from one.
+    EXPECT_EQ(sb.Find("2999;"), 13886);
+
+    // A stretch across the seam at 8192 is taken out and put back.
+    sb.Remove(8000, 400);
+    comprobar(sb, esperado.left(8000) + esperado.mid(8400), 16384, "stretch removed");
+    sb.InsertByVal(8000, esperado.mid(8000, 400));
+    comprobar(sb, esperado, 16384, "stretch put back");
+}
+
+TEST(cStringBuilder, ClearGivesBackTheRoomAndTheBuilderStartsAgain)
+{
+    cStringBuilder sb;
+    sb.Append(QString(10000, u'x'));
+    sb.Clear();
+    comprobar(sb, QString(), 0, "cleared");
+    EXPECT_EQ(sb.Find("x"), 0);
+    sb.AppendByVal("otra");
+    comprobar(sb, "otra", 8192, "appended after clearing");
+}
+
 TEST(cStringBuilder, HeapMinimizeAndTheStringKeepCapacityRules)
 {
     cStringBuilder sb;
@@ -101,6 +158,13 @@
     sb.HeapMinimize();
     EXPECT_EQ(sb.Capacity(), 8192);
     EXPECT_EQ(sb.toString(), "x");
+
+    // One character more than a chunk holds still needs two chunks, so just the third is spare.
+    cStringBuilder parcial;
+    parcial.Append(QString(3 * 8192, u'x'));
+    parcial.Remove(8193, parcial.Length() - 8193);
+    parcial.HeapMinimize();
+    comprobar(parcial, QString(8193, u'x'), 16384, "minimized to two chunks");
 
     sb.TheString(QString(9000, u'y'));
     EXPECT_EQ(sb.Capacity(), 16384);
@@ -118,6 +182,16 @@
     cero.Append("hola");
     EXPECT_EQ(cero.Capacity(), 4);
     EXPECT_EQ(cero.toString(), "hola");
+    cero.Append("!");
+    comprobar(cero, "hola!", 5, "chunk size 0, second piece");
+
+    // A small chunk size sets the step just as the default one does.
+    cStringBuilder diez;
+    diez.ChunkSize(10);
+    diez.Append("hola");
+    comprobar(diez, "hola", 10, "chunk size 10, first piece");
+    diez.Append(" mundo!"); // 11 places
+    comprobar(diez, "hola mundo!", 20, "chunk size 10, second piece");
 }
 
 } // namespace
